The lock and assertion-count scenarios leave out several promises of zkqe_mutex.h. They should also check four things:

- The owning thread can enter the lock again without giving it up early.
- A lock in static storage that was never initialised becomes ready on its first acquire.
- Threads contending for one lock are kept apart.
- A negative assertion count set while threads assert stays as it is until a reset, and counting then resumes exactly.

A regression in any of these would pass unnoticed today. While the promises hold, both scenarios must print exactly what they print now, because their output is compared with golden files.

Besides the initialised field before and after init(), the lock scenario shows one thing: while a guard lives, another thread that calls mutex.acquire() does not get in, and after the guard it does. That is the simplest promise of ZKQEMutex. The header promises more, namely that the lock is recursive and that one in zero-filled static storage initialises itself on the first acquire(). The scenario has one waiting thread and one guard, so it exercises neither promise, and it never puts several threads in competition for the lock.

The count scenario has a similar gap. Its comment covers the exact sum, a reset during assertions and the stop at the largest value. The header also says that a negative count is frozen, and counters.h says that such a count stays until clearCount even when an increment races with the change. If the sign check in the increment were lost, or if the increment became a plain load and store under threads, nothing here would look at a negative count and notice.

The main constraint is how these programs are judged. The suite compares standard output with a golden file, and only this source file is to change. A new scenario or a new line of normal output would therefore need expected text that does not exist yet. I keep the existing lines as they are and add a small helper, checkKept, which takes a condition and a description and prints only when the condition is false. A kept promise leaves the output unchanged, and a broken one adds a line that makes the comparison fail and says what went wrong.

For re-entry I do not even need the helper. Inside the guarded block, once the other thread has been started, the owner takes a second guard on the same mutex and drops it at once. The 200 millisecond sleep and the existing printf follow. If the inner guard's release gave the lock away completely, the other thread would have the whole sleep to enter, and the line would end in 1 instead of 0. Under the present lines it ends in 0 even with such a defect, because nobody enters twice. The nested guard uses the reference constructor, so both constructors of ZKQEMutexGuard get used.

The inner guard has to come before the sleep. After it, the print could run before the other thread had woken up, and a lock released too early would often go unseen. If the lock were not recursive at all, the owner would block on itself and the scenario would hang instead of printing a wrong value. That is still a failure, though a less friendly one, and I accept it because a timed attempt is not part of the ZKQEMutex interface.

For self-initialisation I use a second static lock that never sees init(), since the first one is initialised explicitly. Its initialised field should be 0 before use and 1 after the first acquire(). I do that first acquire on the main thread, before any contending thread starts. The header says that the first acquire initialises the lock, but it does not say what happens when several threads make that first acquire together, so I do not want the scenario to depend on an answer.

The same lock then serves the contention check. Four threads each take a guard 20000 times and increment a plain int. The int is deliberately not atomic, because an atomic would give the right sum even with a lock that does nothing. With a working lock the total is 80000. If two threads were inside together and one increment were lost, the total would be 79999 and the helper would report it. A small number of lost increments is enough, since the comparison is for equality.

For the frozen count I set the value while the threads are asserting, because setting it beforehand would test only the sign check. The code waits until every thread has reported in through started, stores -5 and only then sets phase to 2 so that the threads can finish. Take an increment that has read 405000 when -5 arrives. A plain store would write 405001 over it, and the count would end positive. With the compare-and-exchange in counters.h the exchange fails, the reloaded value is negative, and the count is still -5 after the join. The race is a matter of timing, so a single pass makes such a defect likely to show but not certain.

After that I call resetAssertionCount() and let the threads run once more. The count must then be exactly kThreads times kEach, which shows that the reset both clears the negative value and lets counting resume. Checking only for 0 after the reset would miss a freeze that somehow outlived it. I read the frozen value through CounterAccess, which the scenario already uses to set the count near INT_MAX, so that check does not depend on how assertionAttempts() treats negative numbers.

The new block goes before the largest-value check, so the process still ends with the count in the state it has today. That check stores its own starting value, so nothing from the frozen case carries over into it. The comments above both scenarios have to name the added promises, since they serve as the description of what is covered. The extra cost is two more rounds of assertions and 80000 uncomplicated lock entries, which should be acceptable for this suite.

@@ -12,7 +12,17 @@
 #include <thread>
 #include <vector>
 
-// A guard holds the lock against another thread until it is destroyed.
+// Names a promise that is broken and says nothing of one that is kept, so the
+// golden output stays free of these checks.
+static void checkKept(bool kept, const char* promise) {
+    if (!kept)
+        std::printf("BROKEN: %s\n", promise);
+}
+
+// A guard holds the lock against another thread until it is destroyed, even
+// when its own thread enters and leaves the lock again meanwhile. A static
+// lock that nobody initialised is ready from its first acquire on, and keeps
+// the threads that contend for it apart.
 SCENARIO(lock) {
     static ZKQEMutex mutex(ZKQEMutex::staticCtor); // initialised on first use, or by init()
     std::printf("initialised before init %d", mutex.initialised);
@@ -27,18 +37,43 @@
             entered = true;
             mutex.release();
         });
+        {
+            // The owner enters again; leaving must not let the other thread in.
+            ZKQEMutexGuard again(mutex);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::printf("other thread entered while guarded: %d\n", entered.load());
     }
     other.join();
     std::printf("after the guard: %d\n", entered.load());
+
+    static ZKQEMutex lazy(ZKQEMutex::staticCtor); // never sees init()
+    checkKept(lazy.initialised == 0, "a static lock waits for its first use");
+    lazy.acquire();
+    checkKept(lazy.initialised == 1, "the first acquire initialises the lock");
+    lazy.release();
+    constexpr int kThreads = 4, kEach = 20000;
+    int entries = 0; // not atomic: only the lock keeps the increments apart
+    std::vector<std::thread> threads(kThreads);
+    for (std::thread& thread : threads)
+        thread = std::thread([&] {
+            for (int i = 0; i < kEach; ++i) {
+                ZKQEMutexGuard guard(lazy);
+                ++entries;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    checkKept(entries == kThreads * kEach, "one thread at a time holds the lock");
     return 0;
 }
 
 // Threads count into slots of their own: the sum is exact once they have
 // ended; a reset from one thread while others assert keeps exactly what was
 // counted after it (bounded by what each thread saw of it before each
-// assertion); and the sum stops at the count's largest value.
+// assertion); a negative count set while they assert stays as it is until a
+// reset, after which they count exactly again; and the sum stops at the
+// count's largest value.
 SCENARIO(thread_counts) {
     constexpr int kThreads = 4, kEach = 100000;
     scenario::Probe test("counts", "", ".", "counts.out");
@@ -85,6 +120,21 @@
     const bool exact = sawDone <= count && count <= sawStart + kThreads;
     std::printf("reset while they assert: %s\n", exact ? "exact" : std::to_string(count).c_str());
 
+    // Frozen in the middle of their assertions, so that increments race with it.
+    phase = 0;
+    started = 0;
+    threads = run(false);
+    while (started < kThreads)
+        std::this_thread::yield();
+    zkqe::CounterAccess::assertionCount().store(-5);
+    phase = 2;
+    for (std::thread& thread : threads)
+        thread.join();
+    checkKept(zkqe::CounterAccess::assertionCount().load() == -5, "a negative count is frozen");
+    test.resetAssertionCount();
+    run(true);
+    checkKept(test.assertionAttempts() == kThreads * kEach, "a reset ends the freeze");
+
     zkqe::CounterAccess::assertionCount().store(INT_MAX - 10);
     run(true);
     std::printf("near the largest value: %s\n",
